The tests for the column offsets state one rule: moving the lead column carries the other columns along, and any other column moves alone. For the page keys, Home and End, the wheel and the scroll bar's own actions, only the position or a single offset is checked, so a wheel turn that left the other columns behind would go unnoticed. Please check the rule for these ways of scrolling with two columns, with three mirrored columns, and for Page Up after switching to descending, including moves cut short at either end of the file.

The comment above the fixture says that the lead, column 0 or, mirrored, the highest column, carries the other columns along, and that another column moves alone. It is a rule about columns, not about one key. A user who lines up two columns 30 rows apart and then turns the wheel expects them to stay 30 rows apart, just as with the arrow keys.

The checks do not yet match that breadth. The mirrored test compares all six offsets, ending at 5, 6, 5, 5, 5, 5. The wheel test ends on `Position()` alone, and the scroll bar test starts straight after `StartWith` and reads `Position()` after a single step. `Position()` belongs to the scroll bar model, so it says where the selected column's bar stands and nothing about the other five offsets.

A concrete input shows the gap. Take two columns with the lead at 0 and column 1 at 30, and turn the wheel one notch down. The bar goes to 4, and by the rule the offsets become 4, 34, 4, 4, 4, 4. If the wheel moved only the selected column, they would be 4, 30, 0, 0, 0, 0. The bar would still stand at 4, so a check on `Position()` passes in both cases. A comparison of all six offsets fails in the second.

The opposite mistake is just as easy to miss. With column 1 selected at 30, Page Up must give 0, 5, 0, 0, 0, 0. Code that always applied the movement to every column would put the rest at -25, and the bar would read 5 either way. So each way of scrolling has to be tried once with the lead selected and once with another column selected.

The starting state matters. If all columns start at the same offset, a move that copies the lead's offset to the others looks the same as one that adds the same distance to each. I therefore want column 1 to stand apart before anything is tested. `StepColumnOneApart` tabs to column 1, steps it down 30 rows and goes back with Shift+Tab. It asserts the resulting offsets and that the bar is at 0, so a broken start is reported as such.

I prefer to reach that state with keys instead of writing `View.ColumnOffsets` directly. Direct writes would also need the scroll bar model set to match, and a mismatch between the two would make the next step cover the difference. Going through Tab and Down keeps the bar and the selected offset in step by the same route the user takes, and the same helper works for two columns and for three mirrored ones.

For the expected values I want the whole array, because the columns that are not drawn move too. Writing six numbers in each check hides the two that matter, so `ColumnOneApart` builds the array from the offset of the rest and the offset of column 1. Where column 0 is the odd one out, in the mirrored case, I write the six numbers in full.

One table of named moves run in a loop would be shorter. I decide against it because the moves differ in how they are cut short, and each check depends on the state that the previous move left. Separate tests for the page keys, the wheel and the bar stand next to the single-column tests of the same input, and a failure then names the input at fault. It also means one window per test, which avoids opening a second window with settings stored by the first.

The ends of the range are where a shared distance can go wrong. With the lead at 1, a notch up asks for four rows but only one is left, so the offsets must go from 1 and 31 to 0 and 30. Carrying column 1 by the requested four rows would leave it at 27. At the other end, Page Down from 970 can move only five rows, to 975, and column 1 has to follow by five as well.

At the end of the file, column 1 also passes the last byte. With the lead at 975 and column 1 30 rows ahead, its distance is 1005, which reduces to byte 5 of a 1000-byte file. `ViewSettings` says that an offset may lie anywhere and that only its reduction modulo the file size addresses the buffer. I therefore check the byte on screen there, which is what the user sees, and let Home prove that the distance of 30 survives the wrap. An unwrapped reading of the data pattern would give 1005 % 256 = 237, so 5 is unambiguous.

Mirroring needs its own test because the lead changes. Among three mirrored columns, column 2 leads, and column 0 stands rightmost and must move alone. Code that still treated column 0 as the lead for the wheel or the page keys would pass every unmirrored check. I compare offsets there and leave the shown bytes out, since mirroring also reverses the order of the bits in each column and a byte read from left to right would come out reversed.

Descending is the last variation. From 100 and 130, Ctrl+D turns the lead's position into 999 - 100 = 899 and takes column 1 by the same 799 to 929. Page Up then gives 874 and 904, whose bytes from the file's end are 125 and 95. One Down with column 1 selected moves it to 905 and byte 94, while the lead still shows 125. This pins that the rule works on positions, whichever way the rows run.

The scroll bar is found by its object name, and now more than one test needs it. A small `Bar` accessor in the fixture keeps that lookup in one place, and the existing bar test uses it without any change to what it checks. I am relying on the widget following the model after a key press, which `OnPropertiesChanged` exists for. The new checks exercise that too, because a page step back from 31 only gives 6 if the bar knows where column 1 stands.

No present check is dropped or loosened, and no program code is involved. The type of the six offsets is spelled through `MaxColumns`, so `<array>` is now included directly. The comment on the fixture also says that the rule covers keys, wheel and bar actions alike, since that is what the tests now hold the window to.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QScrollBar>
 
+#include <array>
+
 namespace rastelo {
 namespace {
 
@@ -16,9 +18,31 @@
 // selected column and the bar's position stay in step. Much of the data is CountingBytes, whose
 // byte i holds i % 256, so a byte read from the screen tells its offset. The numbers rest on 25
 // rows in view: 1000 bytes end at position 975. Moving the lead, column 0 or, mirrored, the
-// highest, carries the other columns along; another column moves alone.
+// highest, carries the other columns along; another column moves alone. The rule is the same for
+// keys, wheel and bar actions.
 class Columns : public WindowTest {
 protected:
+    using Offsets = std::array<int32_t, MaxColumns>;
+
+    // The six offsets with column 1 at `one` and all the others at `rest`.
+    static Offsets ColumnOneApart(int32_t rest, int32_t one)
+    {
+        Offsets offsets;
+        offsets.fill(rest);
+        offsets[1] = one;
+        return offsets;
+    }
+    // From a fresh window with the lead selected: steps column 1 to 30 by itself and selects the
+    // lead again. Unequal offsets tell a column carried along from one set to the lead's offset.
+    void StepColumnOneApart()
+    {
+        Key(Qt::Key_Tab);
+        Repeat(Qt::Key_Down, 30);
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(Form->View.ColumnOffsets, ColumnOneApart(0, 30));
+        ASSERT_EQ(Position(), 0);
+    }
+    QScrollBar* Bar() const { return Form->findChild<QScrollBar*>(QStringLiteral("ScrollBar1")); }
     // Looks at one pixel of the left and right edges; Right is one past the frame, hence the - 1.
     bool FrameAt(int screenPosition) const
     {
@@ -84,6 +108,34 @@
     EXPECT_EQ(Form->View.SelectedColumn, 1);
     Key(Qt::Key_Down);
     EXPECT_EQ(Form->View.ColumnOffsets, (std::array<int32_t, 6>{5, 6, 5, 5, 5, 5}));
+}
+
+// Column 2 leads for the page keys, the wheel and the bar too: 25, then 4, then 1 row for all six.
+// Column 0, now the rightmost, is a column like any other and moves alone.
+TEST_F(Columns, MirroredEveryWayToScrollFollowsTheLead)
+{
+    StartWith(CountingBytes(1000));
+    Form->N3->trigger();
+    Key(Qt::Key_M, Qt::ControlModifier);
+    StepColumnOneApart();
+    ASSERT_EQ(Form->View.SelectedColumn, 2);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(25, 55));
+    Wheel(-120);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(29, 59));
+    Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(30, 60));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(0, 30));
+
+    Repeat(Qt::Key_Tab, 2);
+    ASSERT_EQ(Form->View.SelectedColumn, 0);
+    Wheel(-120);
+    EXPECT_EQ(Form->View.ColumnOffsets, (Offsets{4, 30, 0, 0, 0, 0}));
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Form->View.ColumnOffsets, (Offsets{29, 30, 0, 0, 0, 0}));
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Form->View.ColumnOffsets, (Offsets{4, 30, 0, 0, 0, 0}));
 }
 
 TEST_F(Columns, SelectingAColumnBeyondMaxMovesNoOffset)
@@ -138,6 +190,30 @@
     }
 }
 
+// Positions count from the file's end here, so position p shows byte 999 - p: 874 shows 125 and
+// 904 shows 95.
+TEST_F(Columns, DescendingTheLeadStillCarriesTheOtherColumn)
+{
+    StartWith(CountingBytes(1000));
+    Form->N2->trigger();
+    StepColumnOneApart();
+    Repeat(Qt::Key_PageDown, 4);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(100, 130));
+    Key(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(Offset(0), 899);
+    EXPECT_EQ(Offset(1), 929);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Offset(0), 874);
+    EXPECT_EQ(Offset(1), 904);
+    EXPECT_EQ(ShownByte(0, 0), 125);
+    EXPECT_EQ(ShownByte(1, 0), 95);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Offset(1), 905);
+    EXPECT_EQ(ShownByte(0, 0), 125) << "the lead stays";
+    EXPECT_EQ(ShownByte(1, 0), 94);
+}
+
 TEST_F(Columns, TheEndOfTheFileShowsInAWholeRowAtEveryHeight)
 {
     std::vector<uint8_t> bytes(4096, 0x00);
@@ -299,6 +375,36 @@
     EXPECT_EQ(ShownByte(0, 0), 999 % 256) << "descending, Home shows the last byte";
 }
 
+// With the lead at 975 column 1 is at 1005, past the end, and shows byte 1005 - 1000 = 5. Page
+// Down from 970 has only 5 rows left, and both columns move by those 5.
+TEST_F(Columns, PageKeysHomeAndEndMoveTheColumnsByTheRule)
+{
+    StartWith(CountingBytes(1000));
+    Form->N2->trigger();
+    StepColumnOneApart();
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(25, 55));
+    EXPECT_EQ(ShownByte(1, 0), 55);
+    Key(Qt::Key_End);
+    EXPECT_EQ(Offset(0), 975);
+    EXPECT_EQ(ShownByte(1, 0), 5) << "past the end it goes on from the start";
+    Repeat(Qt::Key_Up, 5);
+    EXPECT_EQ(ShownByte(1, 0), 0);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Offset(0), 975);
+    EXPECT_EQ(ShownByte(1, 0), 5) << "carried by the 5 rows the lead moved, not by a page";
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(0, 30));
+
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(0, 5));
+    Key(Qt::Key_End);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(0, 975));
+    Key(Qt::Key_Home);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(0, 0));
+}
+
 // A notch is 120 and moves 4 rows, or 1 with Shift: 4, 5, then back to 1. Smaller turns add up, so
 // four of 30 move 4 rows, while 60 alone moves nothing.
 TEST_F(Columns, WheelNotches)
@@ -317,6 +423,29 @@
     EXPECT_EQ(Position(), 5);
 }
 
+// From position 1 a notch up has one row left, and column 1 goes back by that one row, not by 4.
+TEST_F(Columns, TheWheelMovesTheColumnsByTheRule)
+{
+    StartWith(CountingBytes(1000));
+    Form->N2->trigger();
+    StepColumnOneApart();
+    Wheel(-120);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(4, 34));
+    Wheel(-120, Qt::ShiftModifier);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(5, 35));
+    EXPECT_EQ(ShownByte(1, 0), 35);
+    Wheel(120);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(1, 31));
+    Wheel(120);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(0, 30)) << "cut short at the start";
+    Wheel(120);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(0, 30)) << "at the start nothing moves";
+
+    Key(Qt::Key_Tab);
+    Wheel(120);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(0, 26));
+}
+
 // Selecting a column copies its offset to the bar, here 7, even with nothing loaded.
 TEST_F(Columns, WithoutAFileTabMovesTheSelectionAndEnablesTheBar)
 {
@@ -329,10 +458,28 @@
     EXPECT_TRUE(Form->ScrollBar1Model.Enabled());
 }
 
+TEST_F(Columns, TheScrollBarsActionsMoveTheColumnsByTheRule)
+{
+    StartWith(CountingBytes(1000));
+    Form->N2->trigger();
+    StepColumnOneApart();
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(25, 55));
+    Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(0, 30));
+
+    // The bar has to follow the selection to 30 for these steps to start from there.
+    Key(Qt::Key_Tab);
+    Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(0, 31));
+    Bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Form->View.ColumnOffsets, ColumnOneApart(0, 6));
+}
+
 TEST_F(Columns, TheScrollBarsOwnActions)
 {
     StartWith(CountingBytes(1000));
-    auto* bar = Form->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
+    auto* bar = Bar();
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(Position(), 1);
     // A page is the 25 rows in view: 1 + 25 = 26.
